A duellist's model can fall out of step with the animation that was accepted for it. A name that arrives after awake but before start is recorded, yet no animator has been found by then and start does not make up for it. An early "dead1" therefore leaves the duellist standing for good, because a death is final. Likewise, if the model has no "ballthrow" or "ballreload" clip, the owner's throw or reload shows nothing. The model should show the accepted animation in both cases, using the plain "throw" or "reload" clip where the ballistic one is missing. currentanimation and lastclip must keep their present values.

The state of a duellist's animation lives in two places: the strings currentanimation and lastclip, and the pose that the animator shows. animate writes both strings whenever it accepts a name, but it reaches the animator only through a guarded call, `if (anim) anim->cross_fade(clip, 0.15f)`. When anim is null, or when the animator does not know the clip, the strings move on and the model does not. Nothing brings the two back together afterwards.

The null case comes from the lifecycle. The handler that passes received names to animate is added in awake, while anim is first set in start. The game delivers network messages at the start of a frame, so a call can probably reach a freshly woken duellist before its start has run. An accepted name then passes through animate with no animator, and start only looks the animator up without checking what was accepted in the meantime.

A death shows the damage best. Suppose "dead1" arrives for the opponent's duellist before start. Today currentanimation and lastclip both become "dead1", anim is still nullptr, and no clip is played. start then finds the animator and leaves it alone, so the model shows the animator's default clip. Because currentanimation now starts with "dea", animate returns at its first test for every later request, and the duellist stays upright. With the new code start sees that currentanimation is not "idle", chooses the clip "dead1" and cuts to it.

The unknown clip is the second gap. For the owner with "Ballistic 1" or "Ballistic 2", "reload" becomes "ballreload" and "throw" becomes "ballthrow". cross_fade returns a bool, and animate ignores it. Take an owner with "Ballistic 1" whose model has "throw" but no "ballthrow". Today the request sets lastclip to "ballthrow" and currentanimation to "throw", while the failed cross_fade probably leaves the previous pose running. With the new code the false result leads to a second cross_fade with "throw", so the player sees a throw. Whether any model in the game lacks these clips still has to be checked, but the plain motion is better than none.

Both gaps need the same two steps, choosing a clip for an accepted state and putting it on an animator, so I take those steps out of animate and give them names. clipfor holds the ballistic mapping, with the same ownership condition and the same two knife names as before. showclip holds the animator call and its fallback. A small isown answers the ownership question for both animate and start, so that the player lookup is not written twice. All three are local to the source file, and the class keeps its interface.

The simplest alternative for start would be to play lastclip. I decide against it because playdirect also writes lastclip, and the death view uses playdirect to play "dead1" on models[0]. If that happened before start, the model shown in play would get a clip that was meant for the other model. currentanimation is written only for accepted names, so start chooses the clip again from there. The cost is that ownership and the current knife are read at start and not at the moment of acceptance, which matters only if either changes within that short gap.

Another option would be to keep refusing names until anim exists, or to queue them and replay them later. Refusing would lose a death completely, and currentanimation would then differ between the two clients. A queue would replay states that have already been superseded, when only the last accepted one matters, and currentanimation already holds that one.

start leaves "idle" alone deliberately. It is the initial value of currentanimation, so it usually means that nothing has been requested, and the animator plays its own default_clip on the first frame in that case. Forcing "idle" there would override a default that a model may set differently. A duellist that ran and came back to idle before start is treated the same way, which is right as long as the default clip is an idle pose, as it probably is. For any other state start passes 0 seconds, which cross_fade treats as a cut, because there is no earlier pose worth blending from.

lastclip keeps its present meaning, the clip chosen for the last accepted change, even when the fallback plays another one. Readers of lastclip therefore get the same value as today, and the animator's playing_name() tells what is really on the model. I also leave the acceptance rules, the log line and the 0.15 second blend in animate as they are. If the plain clip is missing too, showclip does nothing more, and the result is the same as now.

The build without the animator header needs some care. There animatorof returns nullptr, and engine::animator is only a declared type, so showclip may not call anything on it. Its body sits behind TORVANE_HAS_ANIMATOR, with the parameters marked as unused otherwise, and animate no longer needs a conditional block of its own.

Tests should pin down both gaps. One calls animate("dead1") on an opponent's duellist after awake and before start, lets start run, and expects playing_name() to be "dead1". A second gives the owner "Ballistic 1" and a clip set with "throw" but no "ballthrow", and expects "throw" to play while lastclip is "ballthrow". Two more cases guard the limits: a set that does contain "ballthrow" still plays it, and a duellist with no request before start still shows its default clip.

@@ -3,7 +3,8 @@
  * sends the name through the network view, or straight to animate when there is none; the handler
  * added in awake passes received names to animate as well. There the name is tested against
  * currentanimation, the last one accepted, and against ownership, so the order of requests
- * matters.
+ * matters. clipfor chooses the clip of an accepted name and showclip puts it on the model; start
+ * does the same for a name accepted before the animator was found.
  */
 #include "duel/animation.h"
 
@@ -29,12 +30,45 @@
     return s.rfind(p, 0) == 0;
 }
 
+// Whether this duellist is the one this client plays.
+bool isown(const engine::object& o) {
+    auto* p = o.get<player>();
+    return p && p->own();
+}
+
+// The clip that shows an accepted state. The ballistic knives have clips of their own, used only
+// for the own duellist: currentknifedata is the local player's knife, not the opponent's.
+std::string clipfor(const std::string& state, bool own) {
+    if (!own) return state;
+    auto* reg = register_::ins();
+    auto* k = reg ? reg->currentknifedata() : nullptr;
+    if (!k || (k->knifename != "Ballistic 1" && k->knifename != "Ballistic 2")) return state;
+    if (state == "reload") return "ballreload";
+    if (state == "throw") return "ballthrow";
+    return state;
+}
+
 engine::animator* animatorof(engine::object* model) {
 #ifdef TORVANE_HAS_ANIMATOR
     return model ? model->get_in_children<engine::animator>(true) : nullptr;
 #else
     (void)model;
     return nullptr;
+#endif
+}
+
+// Blends into the clip within the given seconds (0 cuts to it). A model without that clip gets the
+// one named like the state, so a missing knife clip still shows the plain motion.
+void showclip(engine::animator* a, const std::string& clip, const std::string& state,
+              float seconds) {
+#ifdef TORVANE_HAS_ANIMATOR
+    if (!a || a->cross_fade(clip, seconds)) return;
+    if (clip != state) a->cross_fade(state, seconds);
+#else
+    (void)a;
+    (void)clip;
+    (void)state;
+    (void)seconds;
 #endif
 }
 }  // namespace
@@ -52,6 +86,10 @@
     if (models[0]) models[0]->set_active(false);
     if (models[1]) models[1]->set_active(true);
     anim = animatorof(models[1]);
+    // Names are accepted from awake on, so one may have come while there was no animator to show
+    // it. "idle" is left to the animator's default clip.
+    if (currentanimation != "idle")
+        showclip(anim, clipfor(currentanimation, isown(obj())), currentanimation, 0.f);
 #if __has_include("duel/shooting.h")
     if (auto* s = obj().get<shooting>()) s->knifeobject = fpsknife;
 #endif
@@ -65,8 +103,7 @@
 }
 
 void animation::animate(const std::string& requested) {
-    auto* p = obj().get<player>();
-    const bool own = p && p->own();
+    const bool own = isown(obj());
     std::string val = requested;
     // An accepted name starting with "dea" stays in currentanimation, so later requests end here.
     if (startswith(currentanimation, "dea")) return;
@@ -78,21 +115,13 @@
     if (!own && val == "reload") return;
     if (val == "idleafterrun" || val == "idleafterthrow") val = "idle";
     log::post("Playing animation for " + obj().name() + " : " + val);
-    std::string clip = val;
-    if (own) {
-        auto* reg = register_::ins();
-        auto* k = reg ? reg->currentknifedata() : nullptr;
-        if (k && (k->knifename == "Ballistic 1" || k->knifename == "Ballistic 2")) {
-            if (val == "reload") clip = "ballreload";
-            if (val == "throw") clip = "ballthrow";
-        }
-    }
-#ifdef TORVANE_HAS_ANIMATOR
-    if (anim) anim->cross_fade(clip, 0.15f);
-#endif
+    const std::string clip = clipfor(val, own);
+    showclip(anim, clip, val, 0.15f);
+    // The chosen clip, even where showclip had to fall back to the plain one.
     lastclip = clip;
     // Keeps the requested name, not the clip: "throw" with "Ballistic 1" puts "ballthrow" in
-    // lastclip but "throw" here, so the tests above need no clip names.
+    // lastclip but "throw" here, so the tests above need no clip names and start can choose the
+    // clip again.
     currentanimation = val;
 }
 
